The test hooks driven by environment variables hide mistakes. A misspelt LOM_MOUSE step with coordinates is played as a mouse move, a mode that is not a number becomes mode 0, and an unusable LOM_QUIT_AFTER_MS or an unknown LOM_SHOW_MENU title does nothing without a word. A wrong script then looks like a wrong editor. These cases should be reported on standard error, with bad mouse steps skipped and the editor running on. LOM_MOUSE should also be able to double-click (`dblclick X Y`), turn the wheel (`wheel X Y N`) and hold Shift, which it cannot do today. Correct existing scripts must keep working.

PlayMouse splits LOM_MOUSE at the semicolons and tests each step with independent `if` statements. `mode`, `action` and `grid` match only with exactly two words. Everything else with three or more words falls through to the mouse code, where `type` starts as `QEvent::MouseMove` and changes only for `press`, `release` and `rclick`. No branch handles a word that is none of these, so such a step goes out as a move.

Take `pres 10 20` as an example. It has three words, so today the view receives a mouse move at (10, 20) micrometres, and the button never goes down. A later `release 50 60` then releases a button that was never pressed. The screenshot lacks the rectangle that the script meant to draw, and nothing says why. With the new code, standard error gets `LOM_MOUSE: step "pres 10 20" skipped: no such step`, and the view receives no event for that step.

The numbers have the same weakness. `toUInt` and `toDouble` are called without their `ok` argument, and both return 0 on failure. `mode x` therefore selects mode 0, and `grid abc` sets both grid sizes to 0. `mode 12` is handed straight to `SetMode`, although the engine's modes run from 0 to 11. I want to check the parse result in each of these places, and compare the mode with `kEditModeCount` instead of repeating the limit as a literal.

Two other hooks fail in silence as well. With `LOM_QUIT_AFTER_MS=4000000` the value is above 3600000, so `ArmQuitTimer` returns before it starts the timer, and a test that relies on the hook waits for an editor that does not close itself. LOM_SHOW_MENU loops over the menu bar's actions and simply ends when no title matches. The same short message serves both cases, so one small helper, `ReportHook`, takes the variable's name and a text.

I write these messages to standard error and do not use `ShowError`. A message box is modal, so it would stop an unattended run and also spoil the very screenshot the hook exists for. The status bar is no better, because its text would appear in the picture and could be overwritten by the next mouse move. Ending the program on a bad step would be stricter, but the hooks have always let the editor run on, and the remaining steps can still be useful to someone working out what went wrong.

An unset LOM_QUIT_AFTER_MS must stay quiet, because that is every normal start. `qgetenv` gives an empty array for an unset variable, so I report only when the text is not empty. The condition that decides whether the timer starts does not change. A variable that is set but empty is also treated as unset, which seems the right reading.

For the mouse steps I separate reading from sending. `ReadMouseStep` checks the name, the coordinates and the trailing words, and it returns an optional `MouseStep`, so nothing reaches the view until the whole step is known to be good. I considered only adding an `else` to the present chain. However, the event type is picked in the middle of that chain, after the point has already been computed from unchecked numbers, so the checks would end up scattered among the sends.

The view declares handlers for double clicks and for the wheel, and a script can reach neither of them. For `dblclick` I send press, release, double click and release, which is the order Qt itself delivers. The final release goes through the common send at the end of the loop. If the double click opens a modal dialog, the rest of the script probably waits until that dialog closes, as it already would for an `action` that opens one.

For `wheel X Y N`, each notch becomes its own event with an angle delta of 120 or -120, because that is what an ordinary wheel produces and the view probably zooms one step per event. `wheel 5 5 -2` is played as a move to (5, 5) today; it becomes two events of -120 at that point. The pixel is computed once, before the first notch, so all notches act at the same place on the screen, like a mouse that lies still. I accept 1 to 100 notches in either direction, which is ample for a screenshot and keeps a typing error from flooding the view.

After the last notch I call `FinishDrawing`, as the `grid` step already does. The layout's pick tolerance is set by the view on every paint, so a press right after a zoom should not work with the tolerance of the previous window. Coordinates of later steps are converted through `WindowModel` when their turn comes, so they follow the zoomed window without further work.

The keys after the coordinates become a loop that accepts `ctrl` and `shift` in any order. At present only the fourth word is looked at, and anything except `ctrl` is ignored, so `press 1 2 shift` is a plain press. Unknown trailing words now make the step invalid. This is stricter than before: `press 1 2 crtl` used to be played without the key and is now skipped with a message. I think that is right, because a selection made without the intended modifier is exactly the kind of wrong result that is hard to trace.

Splitting at single spaces has one trap. In a script written over several lines, a step may begin with a newline, and then its first word does not equal `press` or `mode`. A `move` in that position works today only because unknown words are moves. Once unknown names are rejected, such a script would break, so I call `simplified()` on each step first. That keeps those moves working and lets the other steps begin on a new line too. A step that holds only blanks, for instance after a final semicolon, is still passed over quietly.

Actions keep their rule that a disabled one is not triggered, but the script now hears about it, with separate messages for an unknown name and for a disabled action. `mode`, `action` and `grid` each finish with `continue`, since otherwise they would reach `ReadMouseStep` and be reported as unknown steps. A script that starts without an active layout window is reported once, in place of the bare return.

A test can start the editor offscreen with the hooks and look at standard error. It should pin down that `pres 10 20`, `mode x`, `mode 12` and `wheel 5 5 0` each give one LOM_MOUSE line and that the steps after them still run. It should also check that a correct script, including one with line breaks between its steps, gives no such line. For the new steps, a view under test should see four mouse events for `dblclick` and two wheel events for `wheel 5 5 -2`. For the other hooks, 4000000 milliseconds and an invented menu title should each give one message, and an unset variable none.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -54,6 +55,12 @@
 
 void ShowStatus(const std::string& text) { Messages().ShowStatusText(text); }
 
+// A test hook cannot do what its environment variable asks for: says so on
+// standard error (a box would stop an unattended run); the editor runs on.
+void ReportHook(const char* variable, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", variable, text.toLocal8Bit().constData());
+}
+
 void PrintOpenAndQuit(TLomMainWindow& window) {
   // The test hook tells which layouts were open when it quit.
   for (QMdiSubWindow* sub : window.MdiArea()->subWindowList())
@@ -72,53 +79,158 @@
                      });
   const QByteArray text = qgetenv("LOM_QUIT_AFTER_MS");
   const std::optional<int64_t> ms = ParseInt(text.toStdString());
-  if (!ms || *ms < 0 || *ms > 3600000) return;
+  if (!ms || *ms < 0 || *ms > 3600000) {
+    if (!text.isEmpty())
+      ReportHook("LOM_QUIT_AFTER_MS", "needs a number of milliseconds from 0 to 3600000");
+    return;
+  }
   QTimer::singleShot(static_cast<int>(*ms), &window, [&window] { PrintOpenAndQuit(window); });
 }
 
+// One step of LOM_MOUSE that happens at a point of the view.
+struct MouseStep {
+  double X = 0, Y = 0;  // micrometres
+  int Notches = 0;      // wheel only; positive turns away from the user
+  Qt::KeyboardModifiers Keys = Qt::NoModifier;
+};
+
+void ReportStep(const QStringList& word, const QString& why) {
+  ReportHook("LOM_MOUSE", "step \"" + word.join(' ') + "\" skipped: " + why);
+}
+
+// Reads "NAME X Y" or "wheel X Y N" and the keys held; a step that is wrong is
+// reported and gives nothing.
+std::optional<MouseStep> ReadMouseStep(const QStringList& word) {
+  const bool wheel = word[0] == "wheel";
+  if (!wheel && !QStringList{"move", "press", "release", "rclick", "dblclick"}.contains(word[0])) {
+    ReportStep(word, "no such step");
+    return std::nullopt;
+  }
+  const int fixed = wheel ? 4 : 3;
+  MouseStep step;
+  bool xOk = false, yOk = false, notchesOk = true;
+  if (word.size() >= fixed) {
+    step.X = word[1].toDouble(&xOk);
+    step.Y = word[2].toDouble(&yOk);
+    if (wheel) {
+      step.Notches = word[3].toInt(&notchesOk);
+      if (step.Notches == 0 || step.Notches < -100 || step.Notches > 100) notchesOk = false;
+    }
+  }
+  if (!xOk || !yOk || !notchesOk) {
+    ReportStep(word, wheel ? "needs X, Y and 1 to 100 notches (negative: back)" : "needs X and Y");
+    return std::nullopt;
+  }
+  for (int i = fixed; i < word.size(); ++i) {
+    if (word[i] == "ctrl") {
+      step.Keys |= Qt::ControlModifier;
+    } else if (word[i] == "shift") {
+      step.Keys |= Qt::ShiftModifier;
+    } else {
+      ReportStep(word, "only ctrl and shift can be held");
+      return std::nullopt;
+    }
+  }
+  return step;
+}
+
+void SendMouse(TLayoutView* view, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+  QMouseEvent e(type, p, view->mapToGlobal(p), button, held, keys);
+  QApplication::sendEvent(view, &e);
+}
+
+// One event per notch, as a wheel sends them (120 is one notch).
+void SendWheel(TLayoutView* view, const QPointF& p, int notches, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
+  const int direction = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += direction) {
+    QWheelEvent e(p, view->mapToGlobal(p), QPoint(), QPoint(0, 120 * direction), held, keys,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+  }
+  view->FinishDrawing();  // the pick tolerance follows the window at the paint
+}
+
 // LOM_MOUSE="grid G; mode N; move X Y; press X Y; release X Y; rclick X Y;
-// action NAME ..." (micrometres, a trailing "ctrl" holds Ctrl; rclick is a
-// right press and release) plays mouse events on the
+// dblclick X Y; wheel X Y N; action NAME ..." (micrometres, trailing "ctrl"
+// and "shift" hold these keys; rclick is a right press and release, dblclick
+// a left double click, wheel turns N notches) plays mouse events on the
 // active view; "action" triggers an action of the table when it is enabled.
+// A step that cannot be played is reported and skipped.
 void PlayMouse(TLomMainWindow& window, const QString& script) {
   TLayoutWindow* w = window.ActiveLayoutWindow();
-  if (!w) return;
+  if (!w) {
+    ReportHook("LOM_MOUSE", "no layout window is active");
+    return;
+  }
   TLayoutView* view = w->View();
   Qt::MouseButtons held = Qt::NoButton;
   for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-    const QStringList word = step.split(' ', Qt::SkipEmptyParts);
-    if (word.size() == 2 && word[0] == "mode") window.Engine().SetMode(word[1].toUInt());
-    if (word.size() == 2 && word[0] == "action") {
+    const QStringList word = step.simplified().split(' ', Qt::SkipEmptyParts);
+    if (word.isEmpty()) continue;
+    bool ok = false;
+    if (word[0] == "mode") {
+      const uint32_t mode = word.size() == 2 ? word[1].toUInt(&ok) : 0;
+      if (ok && mode < kEditModeCount)
+        window.Engine().SetMode(mode);
+      else
+        ReportStep(word, "needs the number of an edit mode");
+      continue;
+    }
+    if (word[0] == "action") {
       window.UpdateActions();
-      if (QAction* a = window.Action(word[1].toStdString()); a && a->isEnabled()) a->trigger();
-    }
-    if (word.size() == 2 && word[0] == "grid") {
-      window.Engine().Grid().SizeX = window.Engine().Grid().SizeY = dtoi(word[1].toDouble() * 1000);
+      QAction* a = word.size() == 2 ? window.Action(word[1].toStdString()) : nullptr;
+      if (!a)
+        ReportStep(word, "needs the name of an action");
+      else if (!a->isEnabled())
+        ReportStep(word, "the action is disabled");
+      else
+        a->trigger();
+      continue;
+    }
+    if (word[0] == "grid") {
+      const double size = word.size() == 2 ? word[1].toDouble(&ok) : 0;
+      if (!ok) {
+        ReportStep(word, "needs the grid size");
+        continue;
+      }
+      window.Engine().Grid().SizeX = window.Engine().Grid().SizeY = dtoi(size * 1000);
       view->Invalidate();
       view->FinishDrawing();  // the snap step follows the size at the paint
-    }
-    if (word.size() < 3) continue;
-    const UnitPoint at = view->WindowModel().LayoutToScreen(dtoi(word[1].toDouble() * 1000),
-                                                            dtoi(word[2].toDouble() * 1000));
+      continue;
+    }
+    const std::optional<MouseStep> mouse = ReadMouseStep(word);
+    if (!mouse) continue;
+    const UnitPoint at =
+        view->WindowModel().LayoutToScreen(dtoi(mouse->X * 1000), dtoi(mouse->Y * 1000));
     const QPointF p(at.X, at.Y);
-    const Qt::KeyboardModifiers keys = word.size() > 3 && word[3] == "ctrl" ? Qt::ControlModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers keys = mouse->Keys;
+    if (word[0] == "wheel") {
+      SendWheel(view, p, mouse->Notches, held, keys);
+      continue;
+    }
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     if (word[0] == "press") type = QEvent::MouseButtonPress, button = Qt::LeftButton, held = Qt::LeftButton;
     if (word[0] == "release") type = QEvent::MouseButtonRelease, button = Qt::LeftButton, held = Qt::NoButton;
     if (word[0] == "rclick") {
-      QMouseEvent down(QEvent::MouseButtonPress, p, view->mapToGlobal(p), Qt::RightButton, Qt::RightButton, keys);
-      QApplication::sendEvent(view, &down);
+      SendMouse(view, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, keys);
       type = QEvent::MouseButtonRelease, button = Qt::RightButton;
     }
-    QMouseEvent e(type, p, view->mapToGlobal(p), button, held, keys);
-    QApplication::sendEvent(view, &e);
+    if (word[0] == "dblclick") {
+      SendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+      SendMouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+      SendMouse(view, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, keys);
+      type = QEvent::MouseButtonRelease, button = Qt::LeftButton, held = Qt::NoButton;
+    }
+    SendMouse(view, type, p, button, held, keys);
   }
 }
 
 // Screenshot hooks: LOM_OPEN_LIBRARY=FILE opens a library layout,
 // LOM_SHOW_MENU=TITLE drops down that menu of the menu bar, LOM_MOUSE plays
-// mouse events on the view.
+// mouse events on the view. A title that the menu bar lacks is reported.
 void ArmScreenshotHooks(TLomMainWindow& window) {
   const QString mouse = qEnvironmentVariable("LOM_MOUSE");
   if (!mouse.isEmpty())
@@ -134,6 +246,7 @@
         window.menuBar()->setActiveAction(a);
         return;
       }
+    ReportHook("LOM_SHOW_MENU", "no menu \"" + menu + "\" in the menu bar");
   });
 }
 
